The small art tests do not deal reliably with a missing picture. The coin, button colour and icon comparisons dereference sprites that nothing has checked yet, so a missing one can crash the test program and name no picture. Elsewhere the gap goes unnoticed: an empty pointer among a stage's decorations, a missing red pill button or a fully transparent button colour can all pass. The coin and icon comparisons also rely on equal image sizes without checking them. Please make these cases fail as ordinary, readable test failures, and keep all existing expectations and limits.

The weakness is clearest in the coin test. The loop asserts that `art.coins[i]` is set, and then the inner loop compares coin i with each later coin j through `art.coins[j]->image()`. The assertion for coin j only comes when the outer loop reaches it, which is after the first use. The check is right, but it comes too late to protect the comparison.

Take a set where coin 0 is fine and coin 1 is a null pointer. Today the assertion on coin 0 passes, and with i at 0 and j at 1 the test dereferences the null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the rest of the test program. With the new order, all the coins are checked before the loop starts, and the test stops with an assertion that says picture 1 is missing.

The button colour and icon comparisons have the same problem in a stronger form, because they check no pointer at all. The button loops dereference the result of `PillButton` directly inside `MeanColor`, and the icon loop does the same with `Icon`. A factory that returned nothing for one colour or one kind would bring the program down, and no output would say which value was responsible.

A second assumption sits in the pixel comparisons. The `differing` lambda walks the width and height of its first picture, and its comment says that both must be equally large, but nothing verifies that. `DifferingPixels`, used for the coins, walks its first image in the same way and is documented for same-sized images. `Image::At` returns transparent outside the image, so a mismatch does not crash; it quietly changes what the count means.

For example, an icon asked for at 40 logical pixels should be 80 image pixels wide. If one came out 60 wide with the same outline, every opaque pixel of the larger icon beyond column 59 would count as a difference, and the limit of 60 could be passed on size alone. In the other direction, pixels of a larger second icon would never be visited. With a size check in front, either case stops the test before any count is made.

The coins, buttons and icons therefore share one need: a set of pictures that is complete and uniformly sized before anyone compares its members. I put that into one small helper, `AssertComparable`, in the anonymous namespace. It takes a `std::span` of sprite pointers, so the coin array and the vectors for buttons and icons can be passed without copying. It reads `width()` and `height()` from the sprites, which are known without painting any pixels.

The helper uses fatal assertions, but in GoogleTest these only return from the function that contains them. Called plainly, the helper would record the failure and the test would carry on into the same dereference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test and reports the line of the call. Since the size comparison reads the first picture, it matters that the pointer assertion for that picture runs first, and it does within the same turn of the loop.

I considered just asserting `art.coins[j]` inside the inner loop. That would cure the coin crash, but it repeats the check for each pair and does nothing about sizes, and the other two comparisons would need their own copies. Collecting the buttons and icons into vectors first is clearer, and each sprite is then requested once instead of anew for every pair.

Checking the pointer is not quite enough for the buttons. `MeanColor` returns zero in all channels for a picture with no visible pixels, and `ColorDistance` ignores alpha, so an invisible button is treated as black. Against a colour whose mean is more than 0.1 away from black, it passes as distinct. The icons already guard against this by requiring a mean alpha above 0, and I give the buttons the same expectation, with a message naming the index.

The remaining two places hide a missing picture instead of crashing on it. For the stages, the test only asks that `stage.decorations` is not empty, so a list holding a single null pointer satisfies it. I assert each decoration and require some coverage. The coverage limit is just above 0, because decorations are meant to be soft glows and small stars, and a stricter number would be a guess about their design.

For the pill buttons, the pointer comparison has a similar hole: if the green request works and the red one returns null, the two pointers differ and `EXPECT_NE` passes. I keep one green and one red sprite, assert both, and then request green a second time to compare with the first. The original meaning is kept, since the same request must still give the same sprite and the other colour a different one.

None of this should alter what passes today. The coin limit of four rows of pixels, the colour distance of 0.1 and the icon limit of 60 all stay as they are. One new demand that rests on the art code is equal sizes within a set. Buttons and icons are made at the size asked for, and `DifferingPixels` already expects same-sized coins, which probably share one extent. The only other additions are the standard headers for `std::span` and `std::vector`; the engine's defaulted comparison operators already require C++20.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "scene/ArtProbe.h"
 #include "scene/art/GameArt.h"
@@ -15,10 +17,22 @@
 using art_test::AlphaAt;
 using engine::Vec2;
 
+// Pictures that are compared with each other must all be there and be equally large. Otherwise a
+// comparison would follow an empty pointer, or count the difference in size as one in content.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void AssertComparable(std::span<const engine::SpritePtr> pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_TRUE(pictures[i]) << "picture " << i << " is missing";
+    ASSERT_EQ(pictures[i]->width(), pictures[0]->width()) << "picture " << i;
+    ASSERT_EQ(pictures[i]->height(), pictures[0]->height()) << "picture " << i;
+  }
+}
+
 TEST(CoinArt, ThreeDistinctRoundCoinsAndSparks) {
   const art::GameArt& art = art::GameArt::Shared();
+  // All coins are checked before the loop, because its first turn already uses the later ones.
+  ASSERT_NO_FATAL_FAILURE(AssertComparable(art.coins));
   for (int i = 0; i < art::kCoinLookCount; ++i) {
-    ASSERT_TRUE(art.coins[i]);
     EXPECT_NEAR(art.coins[i]->worldSize().x, 2 * art::kCoinRadius, 0.03f);
     EXPECT_GT(AlphaAt(*art.coins[i], {0, 0}), 0.99f);
     // This point is about 1.06 radii from the centre, yet inside the square around the coin, so a
@@ -55,6 +69,11 @@
     // Row 0 is the top of the image, so the corner pixel must show the gradient's upper colour.
     EXPECT_NEAR(art_test::ColorDistance(stage.background->image().At(0, 0), stage.top), 0, 0.03f);
     EXPECT_FALSE(stage.decorations.empty());
+    // Decorations are soft and may be faint, so any cover at all is enough.
+    for (const engine::SpritePtr& decoration : stage.decorations) {
+      ASSERT_TRUE(decoration);
+      EXPECT_GT(art_test::Coverage(*decoration), 0);
+    }
   }
   EXPECT_EQ(accents.size(), size_t(art::kStageCount));
 }
@@ -85,25 +104,33 @@
   }
   // Compares pointers: the same request must return the same sprite, and another colour a
   // different one.
-  EXPECT_EQ(art::PillButton(260, 90, art::ButtonColor::Green),
-            art::PillButton(260, 90, art::ButtonColor::Green));
-  EXPECT_NE(art::PillButton(260, 90, art::ButtonColor::Green),
-            art::PillButton(260, 90, art::ButtonColor::Red));
+  const engine::SpritePtr green = art::PillButton(260, 90, art::ButtonColor::Green);
+  const engine::SpritePtr red = art::PillButton(260, 90, art::ButtonColor::Red);
+  // An empty pointer would also count as a different sprite, so both must be there.
+  ASSERT_TRUE(green);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(art::PillButton(260, 90, art::ButtonColor::Green), green);
+  EXPECT_NE(green, red);
 }
 
 TEST(InterfaceArt, ButtonColoursAndIconShapesDiffer) {
   // The casts need the colours numbered from 0 without gaps; a sixth colour would need a higher
   // bound to be compared.
-  for (int i = 0; i < 5; ++i) {
-    for (int j = i + 1; j < 5; ++j) {
-      EXPECT_GT(art_test::ColorDistance(
-                    art_test::MeanColor(*art::PillButton(200, 80, art::ButtonColor(i))),
-                    art_test::MeanColor(*art::PillButton(200, 80, art::ButtonColor(j)))),
-                0.1f);
+  std::vector<engine::SpritePtr> buttons;
+  for (int i = 0; i < 5; ++i) buttons.push_back(art::PillButton(200, 80, art::ButtonColor(i)));
+  ASSERT_NO_FATAL_FAILURE(AssertComparable(buttons));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // The mean of an empty picture is black, which would pass for a colour of its own.
+    EXPECT_GT(art_test::MeanColor(*buttons[i]).a, 0) << "button " << i << " is empty";
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      EXPECT_GT(art_test::ColorDistance(art_test::MeanColor(*buttons[i]),
+                                        art_test::MeanColor(*buttons[j])),
+                0.1f)
+          << "buttons " << i << " and " << j;
     }
   }
   // Counts pixels opaque in one picture but not in the other, ignoring colour. It walks the size
-  // of a, so both must be equally large.
+  // of a, so both must be equally large; AssertComparable checks that before the first call.
   auto differing = [](const engine::Sprite& a, const engine::Sprite& b) {
     int count = 0;
     for (int y = 0; y < a.image().height(); ++y) {
@@ -112,12 +139,14 @@
     }
     return count;
   };
-  for (int i = 0; i < art::kIconKindCount; ++i) {
-    const engine::SpritePtr icon = art::Icon(art::IconKind(i), 40);
+  std::vector<engine::SpritePtr> icons;
+  for (int i = 0; i < art::kIconKindCount; ++i) icons.push_back(art::Icon(art::IconKind(i), 40));
+  ASSERT_NO_FATAL_FAILURE(AssertComparable(icons));
+  for (size_t i = 0; i < icons.size(); ++i) {
     // MeanColor gives alpha 0 only when no pixel has any cover, and 1 otherwise.
-    EXPECT_GT(art_test::MeanColor(*icon).a, 0) << "icon " << i << " is empty";
-    for (int j = i + 1; j < art::kIconKindCount; ++j) {
-      EXPECT_GT(differing(*icon, *art::Icon(art::IconKind(j), 40)), 60)
+    EXPECT_GT(art_test::MeanColor(*icons[i]).a, 0) << "icon " << i << " is empty";
+    for (size_t j = i + 1; j < icons.size(); ++j) {
+      EXPECT_GT(differing(*icons[i], *icons[j]), 60)
           << "icons " << i << " and " << j;
     }
   }
